A template whose lines end in LF alone comes back unfilled. Only CR LF ends a line today, so the whole text counts as the first line, which is never filled, and the result still says ok. Please have a template that holds no CR LF in its kept part read line by line at its LFs, and returned with those LFs. The strict checks, the line limit included, should then apply to its lines as they do to CR LF ones. Where the kept part holds a CR LF, results must stay as they are, lone LFs included.

FillTemplateLines splits the kept part of the template in its while loop by searching for CR LF from start. When the search finds nothing, end becomes kept.size() and the rest of the text is taken as one line. That is right for a last line without an ending, but it also happens to a template that was saved with LF alone, and there the very first search already fails.

What makes this harmful is the rule noted just below the split: the first line is never filled, even when it holds a point. In an LF-only template the first line is the entire text, so no field is ever looked up. The function does not treat this as a failure either, so the caller gets ok true and a text that still holds every "#####".

A short input shows it. Take "<package>", an LF, then "<dc:title>#####</dc:title><!--tit", with a field whose marker is "<!--tit" and whose value is "Rain". Under the present lines, indexOf for CR LF gives -1, end is the size of the text, and everything passes as the untouched first line. With LF recognised, the first line is "<package>" with its LF, ending at position 10. The second line begins there and becomes "<dc:title>Rain</dc:title><!--tit".

The strict check has the same blind spot. It counts CR LF and compares the count with kMaxLines - 1, which is 498. An LF-only template of 600 lines counts as 0 and passes. If I changed only the loop, such a template would be split into 600 lines after a check that had seen none of them, so the count has to use the same line end as the split. That template then fails with the existing message about more than 499 lines. This is a change a strict caller can notice, and it is what the limit already means.

The simplest alternative is to split at LF always, since a CR LF also ends in LF. I decide against it because the present comment states a rule for mixed text: a line ended by LF alone runs on to the next CR LF. Take a CR LF template in which one line holds "<a>#####</a>", a lone LF and then "<!--tit". Today the point and the marker belong to one line, and the point is filled. Splitting at every LF would part the two, leave the point unfilled, and in strict mode turn it into an error about a missing marker.

Another alternative is to convert LF to CR LF before the loop and keep the rest untouched. That would change the line ends of the output, and it would lengthen the text before the comparison with kMaxChars, so a template just under the limit could fail because of characters it does not contain. Copying each line with its own ending avoids both effects, and the loop already works that way.

So I choose one line end for the whole kept part: CR LF if the text contains at least one, otherwise LF. One CR LF is enough to keep today's reading, which means that every kept part holding a CR LF is counted and split exactly as before. A text with neither ending is still a single line, because the search for LF fails just as the search for CR LF does now. A lone CR is not a line end before or after this.

The choice belongs after the cut and the trimming, on kept and not on templateText. Only the kept part is split, so a CR LF that stands behind the end marker should not decide how the lines before it are read. Trimming removes only U+0020, so it cannot take away a line end and tip the choice. Placing it before the strict block lets the count and the loop share one value and rules out a disagreement between them.

The arithmetic needs care in one spot. The present code adds a fixed 2 to eol, which is the length of CR LF. With LF that would swallow the first character of the next line, so the step has to be the size of the line end in use. I put the search and this step in a small helper next to the one that chooses the line end, which leaves the loop with a single statement for the end of the line.

Dropping a line keeps working without new logic. When a field is empty and dropLineWhenEmpty is set, the loop skips the line, and since the line was cut together with its ending, the LF goes with it just as the CR LF does. The comment there speaks of CR LF only, so it should be reworded, as should the description at the top of the file and the comment on the line count. Values are still inserted as given: a value that contains CR LF brings it into an LF text, and I leave that alone because the header promises it.

This should not need an option. TemplateFillOptions has no setting for line ends, and the title page builder calls FillTemplateLines with default options and uses only the text, so a new switch would not help it until someone set it. That call is also not strict, so it gains filled lines and no new failure. The strict callers can meet one more new error besides the line limit: a later LF line with a point and no marker is now reported instead of being hidden in the first line.

Tests should pin the "Rain" example with its LF preserved, and the same template with CR LF giving the same fill. They should also cover an empty value with dropLineWhenEmpty in an LF template, and the mixed line above still being filled as one. For the limit, 498 LFs pass in strict mode and 499 fail. Finally, an LF template whose only CR LF stands behind the end marker should be filled when cutAtMarker is set.

@@ -1,9 +1,11 @@
 /*
  * Fills a line-based template: the kept part of the template (optionally cut at the end marker and
- * trimmed of blanks, then checked against the strict limits) is split at CR LF, and each line
- * after the first that holds "#####" is matched by its marker to a field and has its point
- * replaced by that field's value. A failed check returns at once with ok false, an error and empty
- * text; otherwise ok stays true and text holds the filled result.
+ * trimmed of blanks, then checked against the strict limits) is split at its line end: CR LF, or
+ * LF when the kept part holds no CR LF at all. Each line after the first that holds "#####" is
+ * matched by its marker to a field and has its point replaced by that field's value. Lines keep
+ * their own ends, so a template written with LF is filled with LF. A failed check returns at once
+ * with ok false, an error and empty text; otherwise ok stays true and text holds the filled
+ * result.
  */
 #include "templatefill.h"
 
@@ -18,6 +20,26 @@
 const QString kComment = QStringLiteral("<!--");
 constexpr int kMaxLines = 499;
 constexpr int kMaxChars = 32765;
+const QLatin1String kCrLf("\r\n");
+const QLatin1String kLf("\n");
+
+// The line end at which a text is split. A single CR LF makes it a CR LF text, in which an LF
+// alone is an ordinary character; only a text without any CR LF is split at LF. A text with
+// neither is one line, whichever of the two is returned.
+QLatin1String lineEndOf(const QString& text) {
+    if (text.contains(kCrLf))
+        return kCrLf;
+    return kLf;
+}
+
+// The position after the line that begins at `start`, its line end included; the end of the text
+// when no line end follows, as the last line may have none.
+qsizetype endOfLine(const QString& text, qsizetype start, QLatin1String lineEnd) {
+    const qsizetype eol = text.indexOf(lineEnd, start);
+    if (eol < 0)
+        return text.size();
+    return eol + lineEnd.size();
+}
 
 } // namespace
 
@@ -38,15 +60,19 @@
     }
     if (options.trimBlanks)
         kept = trimBlanks(kept).toString();
+    // Chosen from the kept part, as only that is split: a CR LF behind the end marker does not
+    // count. The strict line limit and the loop below must use the same line end, or the limit
+    // would be checked against other lines than those that are filled.
+    const QLatin1String lineEnd = lineEndOf(kept);
     if (options.strict) {
         if (kept.size() > kMaxChars) {
             result.ok = false;
             result.error = QStringLiteral("The template is longer than %1 characters.").arg(kMaxChars);
             return result;
         }
-        // Lines are counted by their CR LF: more than 498 of them means more than 499 lines, as
-        // the last line may have none.
-        if (kept.count(QLatin1String("\r\n")) > kMaxLines - 1) {
+        // Lines are counted by their line ends (CR LF, or LF in a text without CR LF): more than
+        // 498 of them means more than 499 lines, as the last line may have none.
+        if (kept.count(lineEnd) > kMaxLines - 1) {
             result.ok = false;
             result.error = QStringLiteral("The template has more than %1 lines.").arg(kMaxLines);
             return result;
@@ -58,10 +84,10 @@
     qsizetype start = 0;
     bool first = true;
     while (start < kept.size()) {
-        // Each line keeps its own CR LF, so copying lines rebuilds the text; a line ended by LF
-        // alone runs on to the next CR LF.
-        const qsizetype eol = kept.indexOf(QLatin1String("\r\n"), start);
-        const qsizetype end = eol < 0 ? kept.size() : eol + 2;
+        // Each line keeps its own line end, so copying lines rebuilds the text. In a text that
+        // holds a CR LF, a line ended by LF alone runs on to the next CR LF; in a text without
+        // one, every LF ends a line.
+        const qsizetype end = endOfLine(kept, start, lineEnd);
         QString line = kept.mid(start, end - start);
         start = end;
         // The first line is never filled, even when it holds a point.
@@ -102,7 +128,8 @@
             out += line;
             continue;
         }
-        // Skipping the line drops its CR LF too, since the line was cut with it.
+        // Skipping the line drops its line end too, CR LF or LF, since the line was cut with it:
+        // no empty line is left behind.
         if (field->value.isEmpty() && field->dropLineWhenEmpty)
             continue;
         // Example: "<dc:title>#####</dc:title><!--tit" with value "Rain" becomes
